The tests for the two directory-listing functions leave gaps. Files are listed only from directories that also hold subdirectories, and subdirectories only from directories that also hold files. The file list is not tried with a trailing slash. No test asks for the files of a directory that holds subdirectories alone, or for the subdirectories of a path that is a file. Please cover these cases. Each combination of function and directory in the successful listing test should pass or fail under its own name, and a result that is not a list should be shown in the failure message.

`directoryLists` makes three checks in one function body, all against the directory `full`. It asks for the files of `full`, then for the subdirectories of `full`, then for the subdirectories again with a slash appended. The trailing slash is therefore tried with `RaVo_brisel_getDirNameList` but not with `RaVo_brisel_getFileNameList`. The two functions probably share most of their work, but a test should not rely on that.

The second gap is the kind of directory. `full` holds both files and subdirectories, so the three checks show that each function filters out the wrong kind. They do not show that a function still works when there is nothing to filter out. The tree already has `onlyfiles`, but the listing test does not use it, and there is no counterpart that holds subdirectories alone.

The same asymmetry appears among the NULL cases. There is a row for the subdirectories of `onlyfiles`, and a row for the files of `onlyfiles/c`, which is a file. The mirror images of both are missing: the files of a directory with subdirectories alone, and the subdirectories of a path that is a file. The comment above those rows already states the rule for any requested kind, so the rule is stated more broadly than it is checked.

I could append more `QCOMPARE` calls to `directoryLists`, but a failing `QCOMPARE` returns from the test function. A fault in the first check would then hide the result of each later one, and that gets worse as the list grows. The neighbouring NULL test already uses a data function with a `function` and a `directory` column. I follow that pattern and add a third column, `names`, with the expected entries. Each combination then runs and reports separately, and the three present checks survive as rows with the same expectations.

For the tree, I add `onlydirs` with the subdirectories `only1` and `only2`. I use two subdirectories so that the row also compares a list of more than one name. Reusing `empty` or `onlyfiles` is not an option, because existing rows depend on what those directories contain. A new directory under the temporary root does not disturb the other rows, since each of them names its own directory.

Take `onlydirs` as an example. At present the directory does not exist and no check refers to a directory of that shape. With the new rows, `RaVo_brisel_getDirNameList` on `onlydirs` must give `only1` and `only2`, while `RaVo_brisel_getFileNameList` on the same directory must give NULL. An implementation that answered the file request with an empty list would fail the second row, because `isNull()` is false for a list.

The second example is `full/`. Today only the subdirectory function receives it and must return `sub1` and `sub2`. With the new rows the file function receives it too and must return `a.txt` and `b.tar.gz`, just as it does for `full`. The slash can sit in the `directory` column because `QTemporaryDir::filePath` joins the name to the root without cleaning it, so the script still receives a path that ends in a slash.

There is also a weakness in how a failure reads. `texts` takes its items from `toList()`, and a `Value` that is not a list gives an empty one there. If a function wrongly returned NULL, the present comparison would fail on the list contents without saying that no list came back at all. I therefore check `isList()` first and pass `literal()` as the message, as the NULL tests do. A wrong NULL then appears as NULL, and a wrong string appears as that string.

The comparison still goes through `sorted`, and I apply it to the expected names as well. The order of the entries is not something these checks should pin down, and with both sides sorted, nobody who adds a row later has to remember to write the names in sorted order. The `names` column is a `QStringList`, which Qt Test can store and fetch directly, so no metatype declaration is needed.

The new expectations should hold for the plug-in as it is. `full` shows that entries of the other kind are left out, and the existing NULL rows show that a directory without entries of the requested kind gives NULL. The file listing of a path with a trailing slash and the subdirectory listing of a file are inferred from the behaviour of the sibling function, and a run still has to confirm them. Apart from the rows, the new slot has to be declared next to `directoryLists`, and the description at the top of the file has to mention the new kind of directory.

@@ -1,9 +1,9 @@
 /*
  * Loads the real plug-in file into the tarnhost Runtime once and calls its file-name and directory
  * functions by evaluating script text that call() builds. initTestCase creates a temporary tree
- * with directories that hold files and subdirectories, nothing at all, files only, and non-ASCII
- * names. Results come back as Values: strings, lists turned into QStringLists by texts(), or NULL
- * for bad arguments and for empty or missing directories.
+ * with directories that hold files and subdirectories, nothing at all, files only, subdirectories
+ * only, and non-ASCII names. Results come back as Values: strings, lists turned into QStringLists
+ * by texts(), or NULL for bad arguments and for empty or missing directories.
  */
 #include "tarnhost/runtime/tarnhostruntime.h"
 
@@ -23,6 +23,7 @@
     void fileNameParts();
     void badArgumentGivesNull_data();
     void badArgumentGivesNull();
+    void directoryLists_data();
     void directoryLists();
     void emptyOrMissingDirectoryGivesNull_data();
     void emptyOrMissingDirectoryGivesNull();
@@ -72,6 +73,8 @@
     root.mkpath("full/sub2");
     root.mkpath("empty");
     root.mkpath("onlyfiles");
+    root.mkpath("onlydirs/only1");
+    root.mkpath("onlydirs/only2");
     // The non-ASCII directories and files are used only by utf8Names.
     root.mkpath("ud-é/sub-é");
     root.mkpath("日本/日本-sub");
@@ -137,19 +140,39 @@
     QVERIFY2(result.isNull(), qPrintable(result.literal()));
 }
 
-void TestFileHandlers::directoryLists()
-{
-    Runtime &host = Runtime::instance();
-    const QString full = m_dir.filePath("full");
+void TestFileHandlers::directoryLists_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("names");
     // The file list holds only files and the directory list only subdirectories; each returns bare
     // names, not paths.
-    QCOMPARE(sorted(texts(host.evaluate(call("RaVo_brisel_getFileNameList", full)))),
-             (QStringList{"a.txt", "b.tar.gz"}));
-    QCOMPARE(sorted(texts(host.evaluate(call("RaVo_brisel_getDirNameList", full)))),
-             (QStringList{"sub1", "sub2"}));
+    QTest::newRow("files of mixed") << "RaVo_brisel_getFileNameList" << "full"
+                                    << QStringList{"a.txt", "b.tar.gz"};
+    QTest::newRow("dirs of mixed") << "RaVo_brisel_getDirNameList" << "full"
+                                   << QStringList{"sub1", "sub2"};
     // A trailing slash names the same directory.
-    QCOMPARE(sorted(texts(host.evaluate(call("RaVo_brisel_getDirNameList", full + "/")))),
-             (QStringList{"sub1", "sub2"}));
+    QTest::newRow("files, trailing slash") << "RaVo_brisel_getFileNameList" << "full/"
+                                           << QStringList{"a.txt", "b.tar.gz"};
+    QTest::newRow("dirs, trailing slash") << "RaVo_brisel_getDirNameList" << "full/"
+                                          << QStringList{"sub1", "sub2"};
+    // Entries of the other kind are not needed for a list to come back.
+    QTest::newRow("files of files only") << "RaVo_brisel_getFileNameList" << "onlyfiles"
+                                         << QStringList{"c"};
+    QTest::newRow("dirs of dirs only") << "RaVo_brisel_getDirNameList" << "onlydirs"
+                                       << QStringList{"only1", "only2"};
+}
+
+void TestFileHandlers::directoryLists()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, directory);
+    QFETCH(QStringList, names);
+    const Value result = Runtime::instance().evaluate(call(function, m_dir.filePath(directory)));
+    // texts() turns anything but a list into an empty QStringList, so the type is checked first and
+    // the message shows the literal of the value that came back instead.
+    QVERIFY2(result.isList(), qPrintable(result.literal()));
+    QCOMPARE(sorted(texts(result)), sorted(names));
 }
 
 void TestFileHandlers::emptyOrMissingDirectoryGivesNull_data()
@@ -163,7 +186,9 @@
     // A directory with no entries of the requested kind gives NULL, not an empty list; so does a
     // file given where a directory is expected.
     QTest::newRow("dirs of files only") << "RaVo_brisel_getDirNameList" << "onlyfiles";
+    QTest::newRow("files of dirs only") << "RaVo_brisel_getFileNameList" << "onlydirs";
     QTest::newRow("files of a file") << "RaVo_brisel_getFileNameList" << "onlyfiles/c";
+    QTest::newRow("dirs of a file") << "RaVo_brisel_getDirNameList" << "onlyfiles/c";
 }
 
 void TestFileHandlers::emptyOrMissingDirectoryGivesNull()
